The command-line store tests can pass when the behaviour they describe is broken. The lock test says that readers and writers both wait for another program's lock, yet it never runs a writing command. When the lock is kept past the busy timeout, a tool that gives up at once passes too. The restore test never checks that processing recorded anything, so it cannot tell an undone run from an empty one. Make these tests prove the waiting, for a reader and for a writer, and the undoing; otherwise a regression in either goes unnoticed.

The lock test starts the real tool while a `LockHolder` keeps the file in "EXCLUSIVE" mode, then looks at the streams and the exit code. The only check that the tool is waiting is `QVERIFY(!cli->waitForFinished(1500))`, and it sits inside `if (released)`. When `released` is false, the test goes straight to `waitForFinished(30000)`, so it learns how the tool ended but not whether it waited first.

Take a tool that sees the lock and quits within a few milliseconds, printing `inUseMessage(t.path())` and returning 1. With `released` false, the present lines accept it: it finishes within 30000 ms, the error text matches and the exit code is the expected 1. The comment above the test rules out exactly this behaviour with "instead of failing at once". If the waiting check runs before the `if`, the same tool fails there, because `waitForFinished(1500)` returns true for it.

This check is safe to apply to both values of `released`. The command-line tool uses the default lock wait of ten seconds, so 1500 ms is well inside the period in which it should still be waiting. The later limit of 30000 ms leaves room for the timeout to expire and for the tool to report it. Asserting a longer minimum, close to ten seconds, would pin the configured timeout and make the test sensitive to a slow machine, so I keep the existing 1500 ms.

`waitForFinished` also has an ambiguous false: it returns false on a timeout, but also for a process that is no longer running. To read it as "still waiting", I also need `state()` to be `QProcess::Running`. Two tests need the same question answered, so I put it in a small helper, `stillWaiting`, next to `startCli`. The exit code has a similar weakness, since Qt gives it a meaning only after a normal exit. I therefore compare `exitStatus()` with `QProcess::NormalExit` right after the process has finished, so that a crash is reported as a crash and never read as an exit code.

The comment also claims "readers and writers alike", and nothing in this test's checks is suited to a writer: they compare the tool's exact output, and I do not want to pin the wording of a processing run here. A writer is better judged by its effect on the file. So I give it a test of its own, `writerWaitsForAnotherProgram`, which runs `process A` against the same kind of lock, and I narrow the older comment to the reader.

The writer test has two cases. When the lock is released after the tool has been seen waiting, the tool must exit with 0 and account A must have tax records. When the lock stays past the busy timeout, the tool must exit with 1 and the tax listing must still be the heading alone. The second case matters more for a writer than for a reader, because a command that reports failure must not leave part of its work behind. The exit code 1 is what the reader test already expects for a file in use, and opening the database is probably common to both commands.

One ordering detail needs care in the second case. The listing that checks the result reads the same file, so it would itself wait for the lock and then fail. The test therefore calls `lock.release()` once the tool has finished and before it lists anything. In the first case this is a second call, which is harmless because `release()` commits only while `held_` is true.

The restore test has the same kind of hole. It checks that `process A` returns 0, restores the backup, and then counts one newline in the output of `tax A`. Suppose processing returned 0 but wrote no record: the listing has one line before the restore and one line after it, and the test passes without anything having been undone. If the count must be greater than 1 straight after processing, that run fails at once, and the final count of 1 then shows that the restore took the records away.

I ask for more than one line instead of exactly two. `fill` adds one buy of 100 and one sale of 50, so one record is likely, but the layout of the listing, such as a possible total line, is not this test's concern. The count is needed in both tests, so it goes into `taxLines`, where 1 stands for the heading alone. An empty output gives 0, which fails both the comparison with 1 and the check for more than 1, so in the restore test a failing `tax` command that prints nothing cannot pass for an empty listing.

The cost is time. Another case that holds the lock past the busy timeout adds roughly ten seconds to this class, and the released writer adds about a second and a half. I accept that, because only a separate process with its own connection shows the real waiting, and shortening the timeout would need a change in the tool. The tool's own behaviour is untouched, and the existing comparisons of its output and exit code all remain.

@@ -24,6 +24,18 @@
     auto* process = new QProcess(parent);
     process->start(QStringLiteral(GAINBOOK_CLI_PATH), args);
     return process;
+}
+
+// Whether the tool still runs after a second and a half, which it spends
+// waiting for a lock. waitForFinished() alone would not tell: it returns
+// false for a process that has already ended, too.
+bool stillWaiting(QProcess* cli) {
+    return !cli->waitForFinished(1500) && cli->state() == QProcess::Running;
+}
+
+// The lines of the tool's listing of A's tax records: 1 is the heading alone.
+int taxLines(const TestDatabase& t) {
+    return int(run({"--db", t.path(), "tax", "A"}).out.count(u'\n'));
 }
 
 void fill(TestDatabase& t) {
@@ -64,9 +76,9 @@
     Q_OBJECT
 
 private slots:
-    // Another program's lock makes every command wait for it, readers and
-    // writers alike, instead of failing at once; held beyond the busy
-    // timeout, the file is named as in use.
+    // Another program's lock makes a reader wait for it instead of failing
+    // at once (a writer: the next test); held beyond the busy timeout, the
+    // file is named as in use.
     void waitsForAnotherProgram_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("released");
@@ -85,15 +97,41 @@
         QVERIFY(lock.held());
         QProcess* cli = startCli(QStringList{"--db", t.path()} + args, this);
         QVERIFY(cli->waitForStarted());
-        if (released) {
-            QVERIFY(!cli->waitForFinished(1500)); // still waiting for the lock
+        QVERIFY(stillWaiting(cli));
+        if (released)
             lock.release();
-        }
         QVERIFY(cli->waitForFinished(30000));
+        QCOMPARE(cli->exitStatus(), QProcess::NormalExit);
         QCOMPARE(QString::fromUtf8(cli->readAllStandardError()),
                  released ? QString() : inUseMessage(t.path()) + u'\n');
         QCOMPARE(QString::fromUtf8(cli->readAllStandardOutput()), out.replace("%db", t.path()));
         QCOMPARE(cli->exitCode(), released ? 0 : 1);
+    }
+
+    // A writer waits as well: once the lock is gone it does its work; held
+    // beyond the busy timeout, it fails and records nothing.
+    void writerWaitsForAnotherProgram_data() {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("released") << true;
+        QTest::newRow("held beyond the busy timeout") << false;
+    }
+    void writerWaitsForAnotherProgram() {
+        QFETCH(bool, released);
+        TestDatabase t;
+        fill(t);
+        QCOMPARE(taxLines(t), 1);
+        LockHolder lock(t.path(), "EXCLUSIVE");
+        QVERIFY(lock.held());
+        QProcess* cli = startCli({"--db", t.path(), "process", "A"}, this);
+        QVERIFY(cli->waitForStarted());
+        QVERIFY(stillWaiting(cli));
+        if (released)
+            lock.release();
+        QVERIFY(cli->waitForFinished(30000));
+        QCOMPARE(cli->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(cli->exitCode(), released ? 0 : 1);
+        lock.release(); // the listing reads the file
+        QCOMPARE(taxLines(t) > 1, released);
     }
 
     // The last processing run undone: the backup taken before it comes back
@@ -102,13 +140,14 @@
         TestDatabase t;
         fill(t);
         QCOMPARE(run({"--db", t.path(), "process", "A"}).code, 0);
+        QVERIFY(taxLines(t) > 1); // there is something to undo
         const test::CliRun restored = run({"--db", t.path(), "restore"});
         QVERIFY2(restored.code == 0 &&
                      restored.out.startsWith(
                          QStringLiteral("The database %1 was restored from the backup of ")
                              .arg(t.path())),
                  qPrintable(restored.out));
-        QCOMPARE(run({"--db", t.path(), "tax", "A"}).out.count(u'\n'), 1); // the heading alone
+        QCOMPARE(taxLines(t), 1); // the heading alone
     }
 };
 
